GL_TaskSystem binds the list of claimed mission uids once, in Init. If the save owner replaces its record afterwards, claims keep going into the old record's list. They are never saved, so the same mission pays again after the next load, and missions claimed in the old record stay Finished for the new one. After a replacement, the next CheckAllTask, UI_TaskCompleted or ParseTable should work from the current record, creating its uid list and requesting a save if it has none. A mission that the new record has not earned must not pay. Except in ParseTable, existing GL_Task pointers should stay valid.

The root of the problem is how long a binding lives. Init reads coreData.ArchivedData(), takes that record's _taskUidList and stores the shared pointer in _archiveInfo. From then on UI_TaskCompleted searches and extends _archiveInfo, while CoreData().SaveData() asks the save owner to write whatever record it holds at that later moment. The two agree only as long as the record stays the one that Init saw.

GL_CoreData holds its record through a shared_ptr and offers LoadArchivedData and ClearData_Character, both of which probably put a different record in place. Their bodies still have to be checked, but nothing in the type prevents a replacement, and the mission code should not depend on it never happening. Because _archiveInfo is itself a shared_ptr, the old list stays alive after such a replacement. Nothing crashes, and the claims simply go into a list that no saved record owns.

Take a bound list holding 1001 and 1002, and a replacement record whose _taskUidList is null. The player later reaches level index 12 and claims mission 1003, whose target is 10. Under the present lines 1003 is appended to the old list, which becomes 1001, 1002, 1003, and a save is requested for a record whose list is still null. At the next start Init creates an empty list for that record, 1003 is not found in it, and the first check makes it claimable again. The reward is paid a second time.

With the new lines, the first CheckAllTask after the replacement sees that _archiveInfo is not the record's list. It gives the record an empty list, requests a save, binds that list and returns all three missions to Tasking before checking them. When 1003 is claimed at index 12, its uid goes into the list the record owns, so the next load finds it and restores the mission as Finished. Missions 1001 and 1002 also become earnable again, which is right for a record in which they were never claimed.

The second case is a claim that arrives before any check. Suppose 1003 is Completed under the old record at index 12, and the new record has index 0. Today UI_TaskCompleted looks only at the task's state, finds Completed and pays for progress that the new record does not have. So the claim has to compare the lists before it looks at the state. When they differ, it runs CheckAllTask, 1003 goes back to Tasking with a count of 0, and the function returns without paying. If the new record already lists 1003, the mission becomes Finished and the claim again pays nothing.

To detect the replacement I compare the list pointers, not the address of the record. The old record may be freed, and a new one could then be allocated at the same address, so a remembered record address could match by accident. _archiveInfo keeps its own list alive, so no other list can have that address while it is bound. A null list in the new record also compares as different, which covers a cleared save without a separate test.

The obvious alternative is to call ParseTable whenever the lists differ, because it already rebuilds everything from the saved uids. It also destroys every GL_Task, as its own comment says, and UI_TaskCompleted receives a GL_Task&. A rebuild at the start of a claim would leave that reference dangling in the middle of the function. A menu that keeps a pointer from GetTask would have the same problem after a check. I therefore restore the existing objects in place, which is enough because the mission table itself has not changed.

Another option is to drop _archiveInfo and read the record's list at every use. That would save the uid correctly, but the states held in the tasks would still belong to the old record: missions claimed there would stay Finished and completed ones would still pay. The bound pointer is useful exactly because it records which list the current states were derived from. I keep it for that and refresh the pointer and the states together.

Restoring a task means setting its count to 0 and its state to Finished if the uid is in the list, otherwise to Tasking. I go through the TaskState setter, which keeps the owner's count of claimable missions right, so a Completed mission that falls back to Tasking leaves the red dot's count. ParseTable can use the same helper straight after task->Init(row). There the count is already 0 and the state already Tasking, so its result does not change. The order still matters, because Init supplies the uid that is looked up.

Creating a missing list and binding it move out of Init into ParseTable, through one helper that CheckAllTask also uses. Init sets _coreData and _tables first and then calls ParseTable, so the list is bound in time and a missing one still leads to a save request. A direct ParseTable call now also reads the current record's list instead of the one from the last Init. CheckAllTask then finds the lists equal during Init and goes straight to the checks.

MetaWiring installs a hook that calls CheckAllTask on the singleton, and that hook could fire before Init has run. In that state _coreData is null and _archiveInfo is the empty list the object starts with. I guard the new work with _coreData, so an early check still does not create a list or request a save through the fallback GL_CoreData instance. When the lists are equal, the only extra cost of a check or a claim is one pointer comparison.

Two limits are worth stating. IsShowTaskTips and the task states keep their old values between the replacement and the next check or claim, because the mission system gets no signal when the record changes. Also, NormalLevelIndex prefers the normalLevelIndex hook, so the level system has to report the new record's index by the time the check runs. That still has to be checked where the hook is installed, and the mission code cannot correct it.

A test should replace the record under an initialised system, with the level index set to 12 and then to 0. It should assert that a stale claim leaves the coins unchanged, that the count of claimable missions drops, and that a pointer from GetTask taken before the replacement is still the one returned afterwards. A second case should claim 1003 after the replacement, run Init again on the same save owner, and expect Finished and no second payment. A third should replace the record with one that already lists 1003 and expect Finished after CheckAllTask.

@@ -3,6 +3,10 @@
  * the target, then to Finished when it is claimed. Init binds the save record, rebuilds the list
  * and runs the first check. A claim pays the reward and stores the uid in the saved list, which
  * ParseTable reads back so that a paid mission returns as Finished.
+ *
+ * The save owner may replace its record while the game runs. CheckAllTask and UI_TaskCompleted
+ * notice that the bound list is no longer the record's, bind the current one and work the states
+ * out again from it. The GL_Task objects stay the same, so pointers to them remain valid.
  */
 #include "game/meta/GL_TaskSystem.h"
 
@@ -13,6 +17,42 @@
 #include "game/meta/MetaHooks.h"
 
 namespace velmora {
+
+namespace {
+
+using ClaimedUids = SaveList<int32_t>;
+
+// The claimed uids of the record that `coreData` holds now. A record without a list gets an empty
+// one, and a save is requested so that the file has it too.
+const std::shared_ptr<ClaimedUids>& ClaimedUidsOf(GL_CoreData& coreData) {
+  ArchivedData_Character& record = coreData.ArchivedData();
+  if (!record._taskUidList) {
+    record._taskUidList = std::make_shared<ClaimedUids>();
+    coreData.SaveData();
+  }
+  return record._taskUidList;
+}
+
+// Whether `bound` is still the list of the record that `coreData` holds now. Comparing addresses
+// is safe because `bound` keeps its list alive: no other list can have the same address. A record
+// without a list counts as a different one.
+bool IsCurrentList(const std::shared_ptr<ClaimedUids>& bound, GL_CoreData& coreData) {
+  return bound == coreData.ArchivedData()._taskUidList;
+}
+
+bool IsClaimed(const ClaimedUids& claimed, int32_t uid) {
+  return std::find(claimed.begin(), claimed.end(), uid) != claimed.end();
+}
+
+// Puts a task into the state it has right after a load, before its first check: Finished if its
+// uid was claimed, otherwise Tasking with nothing counted. Goes through the TaskState setter, so
+// the owner's count of claimable missions stays right.
+void RestoreTask(GL_Task& task, const ClaimedUids& claimed) {
+  task.TaskRecordNumber_Actually(0);
+  task.TaskState(IsClaimed(claimed, task._uid) ? ETaskState::Finished : ETaskState::Tasking);
+}
+
+}  // namespace
 
 void GL_Task::Init(const DataModule::TableTaskData& row) {
   _uid = row.Uid;
@@ -57,14 +97,7 @@
 void GL_TaskSystem::Init(GL_CoreData& coreData, const MetaTableData& tables) {
   _coreData = &coreData;
   _tables = tables;
-  ArchivedData_Character& record = coreData.ArchivedData();
-  if (!record._taskUidList) {
-    record._taskUidList = std::make_shared<SaveList<int32_t>>();
-    coreData.SaveData();
-  }
-  // Shares the record's own list, so a uid pushed at claim time is already in the record when it
-  // is saved. ParseTable needs this list, so it must be bound first.
-  _archiveInfo = record._taskUidList;
+  // Binds the saved uid list of the save owner set above, then builds the tasks.
   ParseTable();
   CheckAllTask();
 }
@@ -75,6 +108,9 @@
 }
 
 void GL_TaskSystem::ParseTable() {
+  // Shares the record's own list, so a uid pushed at claim time is already in the record when it
+  // is saved. Before the first Init there is no save owner, and the list stays the empty one.
+  if (_coreData) _archiveInfo = ClaimedUidsOf(*_coreData);
   // Destroys the old tasks, so pointers from GetTask do not survive a rebuild. Destroyed tasks do
   // not lower the count, hence the reset.
   _taskList.clear();
@@ -82,14 +118,20 @@
   for (const DataModule::TableTaskData& row : _tables.tasks) {
     std::unique_ptr<GL_Task> task = CrearteTask(static_cast<ETaskType>(row.TaskType));
     task->Init(row);
-    // Must follow Init, which sets the state to Tasking.
-    if (std::find(_archiveInfo->begin(), _archiveInfo->end(), task->_uid) != _archiveInfo->end())
-      task->TaskState(ETaskState::Finished);
+    // Must follow Init, which sets the uid that is looked up and the state to Tasking.
+    RestoreTask(*task, *_archiveInfo);
     _taskList.push_back(std::move(task));
   }
 }
 
 void GL_TaskSystem::CheckAllTask() {
+  if (_coreData && !IsCurrentList(_archiveInfo, *_coreData)) {
+    // The record was replaced, so the states below still describe the old one. They are restored
+    // in place, not by ParseTable: a rebuild would destroy the task that UI_TaskCompleted is
+    // working on and the ones a menu points to.
+    _archiveInfo = ClaimedUidsOf(*_coreData);
+    for (const auto& task : _taskList) RestoreTask(*task, *_archiveInfo);
+  }
   for (const auto& task : _taskList) task->CheckTask();
 }
 
@@ -107,6 +149,9 @@
 }
 
 void GL_TaskSystem::UI_TaskCompleted(GL_Task& task) {
+  // The claim can be the first call after the record was replaced. The state then has to be worked
+  // out again before it is trusted, or the mission would pay for the old record's progress.
+  if (_coreData && !IsCurrentList(_archiveInfo, *_coreData)) CheckAllTask();
   if (task.TaskState() != ETaskState::Completed) return;
   // Set before paying, so a repeated call stops at the check above.
   task.TaskState(ETaskState::Finished);
@@ -124,8 +169,7 @@
   }
   // The uid has to be listed before SaveData, or the mission would be claimable again after the
   // next load.
-  if (std::find(_archiveInfo->begin(), _archiveInfo->end(), task._uid) == _archiveInfo->end())
-    _archiveInfo->push_back(task._uid);
+  if (!IsClaimed(*_archiveInfo, task._uid)) _archiveInfo->push_back(task._uid);
   CoreData().SaveData();
   if (hooks.refreshTask) hooks.refreshTask();
 }
